When a checkup value is formatted together with the text it was read from, the digits of that text are rounded directly only if it has one to nine digits before the point and, where there is a point, one to six after it. Texts such as ".25", "5.", "36.5000000" or "1234567890.25" are just as plain, yet they miss this path and need their digits recovered from the double. Please take such texts directly too, as long as they are of reasonable length and a double is sure to preserve their digits. Formatted results must stay as they are.

`ShortestOfPlain` turns a text that is already a plain decimal into the shortest decimal text of its number, so that no digits have to be recovered from the double. Its guard rejects a text with no digits before the point, more than nine before it, more than six after it, or a point with nothing behind it. An empty string is the signal for "not plain", and the formatting code then probably falls back to converting the double itself.

Those limits are stricter than the reason behind them. The comment justifies the shortcut by saying that a decimal of fewer than 16 digits reads back from its double, and nine plus six is simply one way to stay within 15. The guard counts positions, though, not digits that carry information. "36.5000000" has seven digits after the point and is refused, although only three of its digits matter. "1234567890.25" is refused for its ten whole digits, although it has just twelve in all.

I want the guard to state the real condition: at most 15 significant digits, wherever the point stands. `std::numeric_limits<double>::digits10` is exactly that guarantee, so I take the constant from there and include `<limits>`. Simply raising the two numbers would not work, because nine and six already add up to 15, and any larger pair would let through texts whose digits a double may not keep. The count has to be made on the normalised text, after leading zeros and trailing fractional zeros are gone, so a small helper, `SignificantDigits`, does it just before the return.

The helper starts at the first nonzero digit and leaves the point out of the count if it comes later. For "36.5" it gives 3, for "0.0000001" it gives 1, and for "0" it gives 0. Zeros at the end of a whole number do count, which is stricter than necessary but safe: a long round number is merely refused, as it is today.

A point at either end needs little more. For ".25" the present guard sees `whole == 0` and returns an empty string. Under the new guard `whole + fraction` is 2, and the loop writes a '0' before the point because `text` is still empty, so the result is "0.25". That leading zero is necessary, since the shortest fixed text of 0.25 has one and the rounding code should receive the same shape. For "5." the loop produces "5.", and the existing trimming drops the point, leaving "5". A lone point or a lone sign has no digits at all and is still refused.

Without the old limits, a text could carry any number of zeros and still pass the digit count. I therefore cap the length after the sign at 40 characters. That leaves ample room for zero padding and keeps a nonzero value far away from the subnormal range, where a double no longer holds 15 digits. It also bounds the work done on odd input. Each text accepted today has at most 16 characters after its sign and at most 15 digits, so it passes the new checks and yields the same string as before.

Results should not move for the newly accepted texts either. Two different decimals of at most 15 significant digits do not share a double in this range, so the normalised text is what shortest conversion of the value would give. "9007199254740993" shows why the limit matters: it has 16 digits and lies just above the range in which doubles hold every integer, so its text cannot be trusted and it is still refused. The existing tests already compare formatting with the text against formatting without it, and that is the right property to extend.

New test texts should include ".25", "-.05", "5.", "36.5000000", "1234567890.25", "0.0000001", a value with exactly 15 digits and one with 16, and a text padded with zeros past the length cap. The comment at the declaration still speaks of nine and six digits. It remains true for those texts, though its wording could be widened separately. The comment above `ShortestOfPlain` has to change now, because it would otherwise state limits that no longer apply.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace tolvik::checkup {
@@ -48,20 +49,37 @@
   return Widen(out);
 }
 
-// The shortest decimal text of the number a plain decimal text reads as (ASCII digits, 9 at most
-// before the point, 6 at most after it, a sign aside): the text itself without leading zeros before
-// the point and trailing ones after it, as a decimal of fewer than 16 digits reads back from its
-// double. Empty for any other text.
+// A decimal of at most this many significant digits reads back from its double.
+constexpr size_t kMaxPlainDigits = std::numeric_limits<double>::digits10;
+
+// The longest plain text taken as it stands, its sign aside: room for zeros around the digits, yet
+// far from the tiny numbers whose doubles hold fewer digits.
+constexpr size_t kMaxPlainLength = 40;
+
+// The number of digits of an unsigned plain decimal text, from its first nonzero digit on.
+size_t SignificantDigits(const std::string& text) {
+  const size_t first = text.find_first_not_of("0.");
+  if (first == std::string::npos) return 0;
+  const size_t digits = text.size() - first;
+  return text.find('.', first) == std::string::npos ? digits : digits - 1;
+}
+
+// The shortest decimal text of the number a plain decimal text reads as (ASCII digits and at most
+// one point, which may also stand first or last, a sign aside): the text itself without leading
+// zeros before the point and trailing ones after it, and with a zero before a point that stands
+// first. Empty for a text longer than kMaxPlainLength, for one of more than kMaxPlainDigits
+// significant digits, and for any other text.
 template <class Ch>
 std::string ShortestOfPlain(std::basic_string_view<Ch> t) {
   if (!t.empty() && (t[0] == Ch('+') || t[0] == Ch('-'))) t.remove_prefix(1);
   const size_t dot = t.find(Ch('.'));
   const size_t whole = dot == t.npos ? t.size() : dot;
   const size_t fraction = dot == t.npos ? 0 : t.size() - dot - 1;
-  if (whole == 0 || whole > 9 || fraction > 6 || (dot != t.npos && fraction == 0)) return {};
+  if (whole + fraction == 0 || t.size() > kMaxPlainLength) return {};
   std::string text;
   for (size_t k = 0; k < t.size(); ++k) {
     if (k == dot) {
+      if (text.empty()) text.push_back('0');  // ".5" is "0.5"
       text.push_back('.');
       continue;
     }
@@ -73,6 +91,8 @@
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
   }
+  // Counted only now, as the zeros dropped above say nothing about the number.
+  if (SignificantDigits(text) > kMaxPlainDigits) return {};
   return text;
 }
 
